The experiment file benchmark reports one time for saving and one for opening. Each mixes work on the experiment's text with work on the file, so a slow result does not say which half to look at. Add an optional --parts argument that also prints format_ms, write_ms, read_ms and parse_ms, as medians over the same runs, after the present lines. Without the argument the output should keep its present lines and their meaning. Any other argument should be refused with a usage line on the error stream and exit status 2, before any flies are bred.

The benchmark takes one time around the whole save and one around the whole open. For the save, `start` is read before `WriteExperiment(experiment)`, and the elapsed time is stored only after the inner block has closed the `std::ofstream`. For the open, `opened` is read before the bytes are loaded, and the time is stored after `ReadExperiment(text)` returns. So save_ms and open_ms each sum two quite different costs: converting between an experiment and its text, and moving bytes to or from the disk.

That matters when somebody uses the numbers to decide what to work on. `WriteExperiment` and `ReadExperiment` are the program's own code and can be made faster, while the stream work depends largely on the standard library, the operating system and the machine. If save_ms rises, the present output cannot tell a slower writer from a busy disk.

The least intrusive way to separate the two costs is one more clock reading inside each operation, at the point where one kind of work ends and the other begins. In the save that point is just after `WriteExperiment` returns, and in the open it is just before `ReadExperiment` is called. I prefer this to timing the halves in separate loops. Separate loops would measure different executions from the ones behind save_ms and open_ms, and they would lengthen every run of the benchmark. One additional `Clock::now()` per operation should be negligible next to the work being timed.

I also read the end of each operation once, into `saved` and `parsed`, and compute the whole and its last part from that same reading. Suppose that in one run `start` is at 0 ms, the text is ready at 12 ms and the stream is closed at 15 ms. Today `saveTimes` receives 15 and nothing else is recorded. With the new readings `saveTimes` still receives 15, `formatTimes` receives 12 and `writeTimes` receives 3. Within a single run the two parts therefore add up to the whole, apart from floating-point rounding.

The same does not hold for the reported medians, because `Median` sorts each vector independently. Take five saves whose format times are 1, 1, 1, 9 and 9 ms and whose write times are 9, 9, 1, 1 and 1 ms. The totals are 10, 10, 2, 10 and 10 ms, so save_ms is 10.0, yet format_ms and write_ms are both 1.0. Such a spread is unlikely in practice, but small differences are normal, so a comment beside the new output should say so. I considered printing the parts of the run that gave the median total, which would add up. However, the existing lines are plain medians, and a median for each part is equally resistant to one slow run.

The scope of `text` in the save needs some care. It lives inside the braces together with the stream, and those braces exist so that closing the stream falls inside the timing. The middle reading has to outlive the block, so I declare `formatted` before it and assign it inside. write_ms then covers opening the file, writing, closing it and releasing the text, which is everything in save_ms that is not formatting. On the opening side, read_ms covers creating the `std::ifstream` and filling the string, and parse_ms covers `ReadExperiment` alone.

I make the breakdown optional instead of always printing it. A script that collects save_ms, open_ms and file_bytes may well read the output line by line, and four unexpected lines could confuse it. With `--parts` the new lines come after the existing three, so a reader that takes the first three lines is unaffected even then. The part times are recorded in every run regardless of the option, because a few `push_back` calls outside the timed stretches cost nothing worth a branch.

At present `main` declares no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: somebody who types `--part` would wait for the whole benchmark and then wonder where the breakdown is. I therefore refuse any argument other than `--parts`, print a usage line to `stderr` and return 2. The status differs from the 1 that already signals a read-back experiment without exactly 20 generations. The check comes before `Sample()`, so a mistyped option fails at once. Giving `--parts` twice is harmless and means the same as giving it once.

The one difference for an existing user is that a stray argument, ignored until now, ends the program with status 2. An ordinary start without arguments goes through the same steps and prints the same three lines in the same format. The new values use `%.1f` like the existing times, so a part shorter than 0.05 ms shows as 0.0, which is precise enough for finding the dominant half.

Absolute times cannot sensibly be asserted, so a check should concentrate on the shape of the output. Without arguments there should be the three present lines. With `--parts` there should be seven, ending with format_ms, write_ms, read_ms and parse_ms in that order. With an unknown argument standard output should be empty, the usage line should appear on the error stream and the status should be 2. The comment at the top of the program also needs to describe the option, since that is where its output is documented.

@@ -1,6 +1,9 @@
 // Experiment files: saving and opening an experiment of 20 generations (10 icon generations of
 // 500 flies, 10 table generations of 50000 offspring each). Prints save_ms and open_ms (medians
 // of several runs, writing and reading a real file) and the file size.
+//
+// With the argument --parts it then prints how those times divide between the text and the file:
+// format_ms and write_ms for saving, read_ms and parse_ms for opening (medians as well).
 
 #include "BenchFlies.h"
 #include "BenchTiming.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
 // Median takes values[Runs / 2] after sorting, so with 5 runs each reported time is the
 // third-fastest of the five.
 constexpr int Runs = 5;
+
+// Sets `parts` when the command line holds --parts; false when it holds anything else.
+bool ReadArguments(int argc, char** argv, bool& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts")
+            return false;
+        parts = true;
+    }
+    return true;
+}
 
 Experiment Sample() {
     // A fixed seed makes every run of the program breed the same flies, so the file and its size
@@ -53,30 +67,46 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the breeding, so that a mistyped option fails at once.
+    bool parts = false;
+    if (!ReadArguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
     const Experiment experiment = Sample();
     const auto path = std::filesystem::temp_directory_path() / "genotrix-bench.gtx";
     std::vector<double> saveTimes, openTimes;
+    std::vector<double> formatTimes, writeTimes, readTimes, parseTimes;
     std::size_t size = 0;
     for (int run = 0; run < Runs; ++run) {
         // save_ms covers both turning the experiment into text and writing it; the braces close
         // the stream, so flushing falls inside the timing too.
         const Clock::time_point start = Clock::now();
+        Clock::time_point formatted; // when the text is ready and the work on the file begins
         {
             const std::string text = WriteExperiment(experiment);
+            formatted = Clock::now();
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             size = text.size();
         }
-        saveTimes.push_back(Milliseconds(Clock::now() - start));
+        const Clock::time_point saved = Clock::now();
+        saveTimes.push_back(Milliseconds(saved - start));
+        formatTimes.push_back(Milliseconds(formatted - start));
+        writeTimes.push_back(Milliseconds(saved - formatted));
 
         // open_ms covers reading the file's bytes and parsing them into a new experiment.
         const Clock::time_point opened = Clock::now();
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        const Clock::time_point loaded = Clock::now();
         const auto read = ReadExperiment(text);
-        openTimes.push_back(Milliseconds(Clock::now() - opened));
+        const Clock::time_point parsed = Clock::now();
+        openTimes.push_back(Milliseconds(parsed - opened));
+        readTimes.push_back(Milliseconds(loaded - opened));
+        parseTimes.push_back(Milliseconds(parsed - loaded));
         // A read-back experiment without exactly 20 generations ends the program with status 1,
         // leaving the temporary file behind.
         if (read->Generations.size() != 20)
@@ -85,5 +115,10 @@
     std::filesystem::remove(path);
     std::printf("save_ms %.1f\nopen_ms %.1f\nfile_bytes %zu\n", Median(saveTimes),
                 Median(openTimes), size);
+    // Each part is a median of its own, so two parts need not add up exactly to their whole.
+    if (parts)
+        std::printf("format_ms %.1f\nwrite_ms %.1f\nread_ms %.1f\nparse_ms %.1f\n",
+                    Median(formatTimes), Median(writeTimes), Median(readTimes),
+                    Median(parseTimes));
     return 0;
 }
